When a window description is malformed, the parser reports only "Invalid window description at line N". The same sentence covers an unclosed string, a list without its bracket, a stray "end" and a number that does not fit, so the author has to guess. An object still open at the end of the text is worst, because the reported line is just the last one. After the line number, the message should say what is wrong, and for an object left open also which one and where it began. The accepted descriptions and the exception class must stay the same.

Every failure in this parser goes through Malformed, which takes a line number and throws EReadError with "Invalid window description at line " and that number. Ten calls use it, and several of them stand for more than one fault. At each call the code has just tested a precise condition, so it knows what is wrong, but the message drops that knowledge. The text of such an exception is what the error box of the program shows, so this one sentence is all that a person gets.

The line number is enough for some faults and poor for others. A property line without "=" is easy to spot once the line is known. A list such as ('a' 'b' without its bracket is harder, because the present code finds it only indirectly: ReadQuoted is called at the end of the text and throws because no quote follows. The same throw covers ('a' b), where the bracket is present and an item lacks its quotes. Those two faults need different repairs, yet they give the same message.

The final check is the weakest. It tests !root || !open.empty() in one condition and passes line, which by then is the number of the last line read. For an object that is never closed, that number points at the end of the text and says nothing about the object. The parser does hold a pointer to the object on its open stack, but it does not remember where that object began.

The core of the change is therefore a second parameter on Malformed, a reason that follows the line number after a colon. I keep the existing sentence as the beginning of the message, so whoever knows it still recognises it. I make the parameter mandatory instead of giving it a default, because a default would let a later call fall back to the bare sentence. The compiler then makes me visit each call.

I considered a set of error codes with a table of texts, or a new exception class that carries the details. Both are heavier than the need. Form.cpp uses the parsed tree, and the unit test checks only that EReadError is thrown for bad text, so a code would probably have no reader. A new class would also have to be declared in a header for anyone to catch it. A plain string built where the fault is found is enough, and the type that callers catch does not change.

Many reasons are much more useful when they repeat the offending piece of text, such as the number that does not fit or the words that follow a closed string. Those pieces come from the input and can be long, so a small helper, Excerpt, puts them in double quotes and cuts them after at most 40 bytes. String values are UTF-8, so a cut at a fixed byte could split a character. The helper looks at the first byte that would be dropped and steps back while it is a continuation byte, so the excerpt ends on a whole character.

For strings, ReadQuoted remembers where it started and quotes the text from the opening quote when no closing quote is found. This matters in a list, where the line number alone does not tell which item is open. The test for the opening quote leaves ReadQuoted. The string branch of ParseValue has already seen the quote at position 0, and the list branch now checks for it before each call, so the function can state the opening quote as its precondition.

In the list branch I separate the two faults explicitly. After the spaces are skipped and ")" is ruled out, reaching the end of the text means that the bracket is missing, and any character other than a quote means an item that is not a quoted string. The order matters, because text[pos] should be examined only after the end has been ruled out. An empty list, (), still leaves the loop at the bracket before either check.

Numbers need a similar split. std::stoll throws std::invalid_argument for a lone "-" and std::out_of_range for a value that long long cannot hold. The present handler catches std::exception and treats both alike. Two handlers can say which it was, and they need the <stdexcept> header. I say "out of range" and not "too big", because a large negative number fails in the same way.

In the main loop, the stack entry becomes a small structure with the object pointer and the line on which the object was opened. The tree still owns the objects and the stack still only points to them. The combined test for a missing "=" or an empty stack becomes two tests. A line without "=" is reported as neither an object, an "end" nor a property, and a property outside any object is reported by its name. A line with both faults gets the first reason, and it is refused as before.

The wording for an unclosed object needs some care. An "end" line does not name what it closes, so if a child lacks its "end", the parent's "end" closes the child and the parent is the one left over. The parser cannot know which "end" was forgotten. The message therefore says that the object is still open, which is always true, and does not claim that its own "end" is missing. When several objects are open, I report the innermost, since that is the one on top of the stack.

Take a text whose first line is object Form1: TForm1, whose second is Caption = 'Setup and whose third is end. Today it gives "Invalid window description at line 2". With the new code the same line number is followed by a colon and then: the string "'Setup" has no closing quote. The value is passed in already trimmed, so the indentation of the line does not appear in the excerpt.

Now take object Form1: TForm1, then object Memo1: TMemo, then a single end as the third and last line. That end closes Memo1 and leaves Form1 on the stack. Today the result is "Invalid window description at line 3", which points at a line that is correct in itself. The new message keeps line 3 and adds: the object "Form1" opened at line 1 is still open. Empty text keeps its line number 0 and now says that the text holds no object.

A test should pin down a few messages by their distinctive parts: the unclosed string, both list faults, both number faults, and the open object with its name and opening line. One more case should use a long value with a multi-byte character across the 40-byte limit, to check that the excerpt stays valid UTF-8. The existing checks should hold unchanged, because each input that was refused is still refused with EReadError, and accepted values are built by the same statements as before. The comment at the top should mention the reason as well, since it describes the error as carrying only the line number.

@@ -2,12 +2,14 @@
  * Reads the text form of a window description into a tree of objects with properties. The parser
  * goes line by line and keeps a stack of the objects not yet closed: "object" pushes one, "end"
  * pops it, and a "name = value" line belongs to the innermost. A value's first character decides
- * its kind. Broken input raises EReadError with the line number.
+ * its kind. Broken input raises EReadError with the line number and the reason; when an object is
+ * still open at the end of the text, the reason names it and the line that opened it.
  */
 #include "platform/vcl/FormDescription.h"
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/system/Exceptions.h"
 
@@ -15,8 +17,18 @@
 
 namespace {
 
-[[noreturn]] void Malformed(int line) {
-  throw EReadError("Invalid window description at line " + std::to_string(line));
+[[noreturn]] void Malformed(int line, const std::string& reason) {
+  throw EReadError("Invalid window description at line " + std::to_string(line) + ": " + reason);
+}
+
+// A piece of the input as a message shows it: in double quotes, and cut when it is long.
+std::string Excerpt(const std::string& s) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (s.size() <= kMaxBytes) return "\"" + s + "\"";
+  // The text is UTF-8; stepping back over continuation bytes keeps the cut between characters.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "\"" + s.substr(0, end) + "...\"";
 }
 
 std::string Trim(const std::string& s) {
@@ -26,9 +38,10 @@
   return s.substr(a, b - a + 1);
 }
 
-// Reads a 'quoted' string at `pos` ('' stands for one quote); moves pos past it.
+// Reads a 'quoted' string ('' stands for one quote) and moves pos past it. The caller has checked
+// that the opening quote is at `pos`.
 std::string ReadQuoted(const std::string& s, std::size_t& pos, int line) {
-  if (pos >= s.size() || s[pos] != '\'') Malformed(line);
+  const std::size_t start = pos;
   std::string out;
   for (++pos; pos < s.size(); ++pos) {
     if (s[pos] == '\'') {
@@ -45,26 +58,28 @@
       out += s[pos];
     }
   }
-  Malformed(line);
+  Malformed(line, "the string " + Excerpt(s.substr(start)) + " has no closing quote");
 }
 
 TDescribedObject::TValue ParseValue(const std::string& text, int line) {
   using K = TDescribedObject::TValue::TKind;
   TDescribedObject::TValue v{K::Identifier};
-  if (text.empty()) Malformed(line);
+  if (text.empty()) Malformed(line, "the property has no value");
   if (text[0] == '\'') {
     std::size_t pos = 0;
     v.Kind = K::String;
     v.Text = ReadQuoted(text, pos, line);
-    if (pos != text.size()) Malformed(line);
+    if (pos != text.size())
+      Malformed(line, "unexpected text " + Excerpt(Trim(text.substr(pos))) + " after the string");
   } else if (text[0] == '(') {
     v.Kind = K::StringList;
     std::size_t pos = 1;
     for (;;) {
       while (pos < text.size() && text[pos] == ' ') ++pos;
       if (pos < text.size() && text[pos] == ')') break;
-      // A list without its closing bracket ends here too, since ReadQuoted throws when no quote
-      // follows.
+      if (pos >= text.size()) Malformed(line, "the list has no closing bracket");
+      if (text[pos] != '\'')
+        Malformed(line, "a quoted string is expected in the list at " + Excerpt(text.substr(pos)));
       v.List.push_back(ReadQuoted(text, pos, line));
     }
   } else if (text[0] == '@') {
@@ -73,11 +88,13 @@
   } else if (text[0] == '-' || std::isdigit(static_cast<unsigned char>(text[0]))) {
     v.Kind = K::Integer;
     try {
-      // A lone "-" or a number too big for long long throws, and is reported like other malformed
-      // lines.
       v.Integer = std::stoll(text);
-    } catch (const std::exception&) {
-      Malformed(line);
+    } catch (const std::out_of_range&) {
+      // The value does not fit into long long, in either direction.
+      Malformed(line, "the number " + Excerpt(text) + " is out of range");
+    } catch (const std::invalid_argument&) {
+      // A "-" that no digit follows.
+      Malformed(line, Excerpt(text) + " is not a number");
     }
   } else {
     v.Text = text;
@@ -99,14 +116,20 @@
   std::string raw;
   int line = 0;
   std::unique_ptr<TDescribedObject> root;
-  std::vector<TDescribedObject*> open;
+  // An object whose "end" has not come yet, and the line that opened it.
+  struct TOpenObject {
+    TDescribedObject* Object;
+    int Line;
+  };
+  std::vector<TOpenObject> open;
   while (std::getline(in, raw)) {
     ++line;
     std::string s = Trim(raw);
     if (s.empty() || s[0] == '#') continue;
     if (s.rfind("object ", 0) == 0) {
       std::size_t colon = s.find(':');
-      if (colon == std::string::npos) Malformed(line);
+      if (colon == std::string::npos)
+        Malformed(line, "the object " + Excerpt(Trim(s.substr(7))) + " has no \":\" and class");
       auto obj = std::make_unique<TDescribedObject>();
       obj->Name = Trim(s.substr(7, colon - 7));
       obj->ClassName = Trim(s.substr(colon + 1));
@@ -114,24 +137,36 @@
       // only points to it.
       TDescribedObject* raw_obj = obj.get();
       if (open.empty()) {
-        if (root) Malformed(line);
+        if (root)
+          Malformed(line, "a second outermost object " + Excerpt(obj->Name) + " follows " +
+                              Excerpt(root->Name));
         root = std::move(obj);
       } else {
-        open.back()->Children.push_back(std::move(obj));
+        open.back().Object->Children.push_back(std::move(obj));
       }
-      open.push_back(raw_obj);
+      open.push_back({raw_obj, line});
     } else if (s == "end") {
-      if (open.empty()) Malformed(line);
+      if (open.empty()) Malformed(line, "\"end\" without an open object");
       open.pop_back();
     } else {
       // Only the first "=" splits the line, so a quoted value may contain more of them.
       std::size_t eq = s.find('=');
-      if (eq == std::string::npos || open.empty()) Malformed(line);
-      open.back()->Properties.emplace_back(Trim(s.substr(0, eq)), ParseValue(Trim(s.substr(eq + 1)), line));
+      if (eq == std::string::npos)
+        Malformed(line, Excerpt(s) + " is neither an object, an \"end\" nor a property");
+      std::string name = Trim(s.substr(0, eq));
+      if (open.empty()) Malformed(line, "the property " + Excerpt(name) + " is outside any object");
+      open.back().Object->Properties.emplace_back(name, ParseValue(Trim(s.substr(eq + 1)), line));
     }
   }
   // Text without any object, or with one still open at its end, is refused.
-  if (!root || !open.empty()) Malformed(line);
+  if (!root) Malformed(line, "the text holds no object");
+  if (!open.empty()) {
+    // An "end" does not say what it closes, so the one left over need not be the one whose "end"
+    // was forgotten; the message only says that it is open.
+    const TOpenObject& last = open.back();
+    Malformed(line, "the object " + Excerpt(last.Object->Name) + " opened at line " +
+                        std::to_string(last.Line) + " is still open");
+  }
   return root;
 }
 
